`RegistryValues::expandEnvironment` misses a set variable when a stray percent sign comes before it. With `TEMP` set, "50% of %TEMP%" comes back unchanged, because "% of %" is taken as a reference and uses up the percent sign that opens `%TEMP%`. A stored path or label then shows the raw name instead of its value.

A percent sign that closes an unset name should still be able to open the next reference. Where readings overlap, the leftmost variable that is set should win. Unset names, "%%" and a lone percent sign should stay as written.

`expandEnvironment` walks the text with the pattern `%([^%]+)%` and `globalMatch`. Each match takes in both of its percent signs, and the next match can only begin after the closing one. That is right when the name is a set variable, because the whole reference is then replaced. It is wrong when the name is not set: the text is copied as written, yet its closing percent sign is already used up and can no longer open a reference of its own.

Take "50% of %TEMP%" with `TEMP` set to "/tmp". The first match is "% of %", with the name " of ", which is not set, so it is copied unchanged. What remains is "TEMP%", which has a single percent sign and cannot match. The result is the input again, "50% of %TEMP%", although a perfectly good reference stands at its end. Such text is quite ordinary: the type rule just above sends anything with two percent signs at least two positions apart to `REG_EXPAND_SZ`, and its comment already names "5% to 9%" as an example. The settings code also turns stored data into text through `RegistryValues::decode`, so a missed reference probably reaches the user as a literal variable name.

The cause is that the pattern decides what a reference is before anyone knows whether the variable exists. Only the lookup can tell a stray percent sign from an opening one, so the scan has to move on according to the lookup's result. I could keep the regular expression and restart it by hand at the closing percent sign after each failed lookup. That works, but the iterator goes away and the pattern then does no more than find two percent signs, which `indexOf` does directly. A plain scan with `open` and `close` positions states the rule more clearly, and the `QRegularExpression` include is then no longer needed.

In the new loop, a pair whose name is empty or not set only moves `open` to `close`; nothing is copied yet. When the name is set, the text from `done` up to `open` is appended, then the value, and both positions move past the closing percent sign. For "50% of %TEMP%", `open` is first 2 and `close` is 7. The lookup of " of " fails, `open` becomes 7 and `close` becomes 12, and `TEMP` is found. The output is "50% of " followed by "/tmp".

The lookup itself moves into a small helper, `variableValue`, which returns an optional. This matters for a variable that is set but empty: today `qEnvironmentVariableIsSet` makes such a reference vanish, and an engaged optional holding an empty text keeps that result. The name still goes through `toLocal8Bit`, so the way names are looked up does not change.

Several other inputs must come out as they do now. "%%" has an empty name, which I reject explicitly instead of asking the environment about it, so it stays as written. A lone percent sign finds no partner and ends the loop. "5% to 9%" stays whole as long as no variable is called " to 9". Substituted values are appended to `out` and never scanned again, so a percent sign inside a value cannot pair up with one in the text.

One ambiguous form does change. In "%A%B%C%" with `A` unset and both `B` and `C` set, today `%A%` is skipped and `%C%` is expanded. The new scan reaches `%B%` first, replaces it, and leaves "C%" as text. Going left to right and taking the first variable that is set is the only simple rule I see that also handles the stray sign, so I accept this and describe it in the comment.

A test should set one variable and pin "50% of %TEMP%", an unset reference followed by a set one, "%%TEMP%" giving a percent sign and then the value, and the unchanged "%%" and "5% to 9%". It should also cover the overlapping form and a variable that is set but empty. The scan visits each percent sign in order and never goes back, so long texts cost no more than one pass.

@@ -4,7 +4,6 @@
 #include "NumberText.h"
 #include "RegistryStore.h"
 
-#include <QRegularExpression>
 #include <QtEndian>
 
 #include <utility>
@@ -81,6 +80,15 @@
     }
 }
 
+// The value of an environment variable; nothing when it is not set or the name is empty. A variable
+// that is set to the empty text gives the empty text.
+std::optional<QString> variableValue(const QString& name) {
+    const QByteArray local = name.toLocal8Bit();
+    if (local.isEmpty() || !qEnvironmentVariableIsSet(local.constData()))
+        return std::nullopt;
+    return qEnvironmentVariable(local.constData());
+}
+
 } // namespace
 
 // REG_EXPAND_SZ is expanded at read time, and unknown types come back as raw bytes.
@@ -116,28 +124,35 @@
 }
 
 // A '%' followed by another at least two positions later selects REG_EXPAND_SZ. For example, "%A%"
-// has first 0 and last 2, so it expands, while "%%" does not; "5% to 9%" also expands.
+// has first 0 and last 2, so it expands, while "%%" does not. "5% to 9%" also gets REG_EXPAND_SZ,
+// so expandEnvironment() has to cope with percent signs that belong to no reference.
 qint32 RegistryValues::textTypeFor(const QString& text) {
     const qsizetype first = text.indexOf(u'%');
     const qsizetype last = text.lastIndexOf(u'%');
     return first >= 0 && last - first >= 2 ? REG_EXPAND_SZ : REG_SZ;
 }
 
-// A variable that is not set is left as written, percent signs included. "%%" never matches,
-// because the name needs at least one character.
+// A variable that is not set is left as written, percent signs included, and its closing '%' may
+// open the next reference: "50% of %TEMP%" expands TEMP although "% of %" comes first. Of
+// overlapping references the leftmost one that is set wins. "%%" stays, as its name is empty.
 QString RegistryValues::expandEnvironment(const QString& text) {
-    static const QRegularExpression reference(QStringLiteral("%([^%]+)%"));
     QString out;
-    qsizetype done = 0;
-    auto it = reference.globalMatch(text);
-    while (it.hasNext()) {
-        const auto match = it.next();
+    qsizetype done = 0; // the end of the last reference replaced
+    qsizetype open = text.indexOf(u'%');
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(u'%', open + 1);
+        if (close < 0)
+            break;
+        const auto value = variableValue(text.mid(open + 1, close - open - 1));
+        if (!value) {
+            open = close;
+            continue;
+        }
         // This copies the text between the previous reference's end and this one's start.
-        out += text.mid(done, match.capturedStart() - done);
-        const QByteArray name = match.captured(1).toLocal8Bit();
-        out += qEnvironmentVariableIsSet(name.constData()) ? qEnvironmentVariable(name.constData())
-                                                           : match.captured(0);
-        done = match.capturedEnd();
+        out += text.mid(done, open - done);
+        out += *value;
+        done = close + 1;
+        open = text.indexOf(u'%', done);
     }
     // This appends whatever follows the last reference.
     return out + text.mid(done);
